The main window tests that switch iPods by a pick, a key or the wheel look at only the first title of the song table. A row left over from a longer list would therefore pass unnoticed. After each of those switches, the whole table should be checked against the iPod the selector names.

There is also no test for the shown iPod leaving while two others remain, so nothing pins which one replaces it. Cover that with three iPods of different lengths. Also check that iPods coming back, or others leaving, do not disturb or reload the one on show.

The tests that switch between iPods are meant to prove that the window shows the songs of the iPod the selector names. What they compare is narrower than that. After a pick, the mouse-and-keys test reads `SelectedDrive`, the song count of `main.iPod` and the single cell `GetCell(1, 1)`. The key-and-wheel test reads `SelectedDrive`, the same cell and the status line. None of these values describes the table below its first row.

The song count does not close that gap. `GetSongCount()` is asked of `main.iPod`, the catalogue, while the rows belong to `AdvStringGridSong`, a separate grid with its own row count. The status text is also only a string about how many files were found. Both can be right while the table still holds a row it should have lost.

The drives in these tests make the case concrete. Drive e holds three songs, eA, eB and eC, and drive g holds two, gA and gB. Suppose a switch from e to g rewrote the first two rows but left the third in place. The table would read gA, gB, eC. Under the present lines `GetCell(1, 1)` is "gA", the drive is g: and the count is 2, so every check passes. When the whole title column is compared with gA, gB, the extra eC makes the test fail.

The way back is weaker still. After the pick of entry 0, the mouse-and-keys test checks only the drive and "eA", not even the song count. A table that stopped after eA would pass there. With the full comparison the expected column is eA, eB, eC, so a list that comes out too short is caught as well as one that is too long.

The means for this exists already, but in the wrong place. `Titles()` reads column 1 of the song table without the header, and it is a member of `SelectorFollowsDrivesTest`, which `MainWindowTest` cannot reach because both derive separately from `MainWindowFixture`. I move it up into `MainWindowTest` and let `SelectorFollowsDrivesTest` derive from that class. Its tests keep calling `Titles()` as before, and its own `SetUp` still replaces the drive table.

I considered simply adding a `GetCell` for each further row, or a `RowCount()` check beside the existing cell. The row count would catch a leftover row but not a wrong title in the middle, and separate cells have to be kept in step with each iPod's length by hand. One comparison of the column covers length, order and content, and when it fails it prints both lists.

The expected titles follow from the fixture, whose `Songs` names its songs with the prefix and then A, B and so on. In these tests the prefix is the drive letter, so a letter and a count are enough to say what should be on show. `ExpectShown('g', 2)` expects a selector entry ending in g:, `SelectedDrive` equal to g:, a catalogue of two songs and the titles gA and gB. A test whose prefix differs from its letter has to compare `Titles()` itself.

The status line needs separate treatment. A load writes the number of files found to it, so right after a load the text is predictable, and `ExpectLoaded` adds that comparison. A device message that leaves the shown iPod alone is a different matter: I have not established that it leaves the status text untouched. After such a message I therefore use `ExpectShown`, which says nothing about the status. That applies to the arrival of drive f at the end of the mouse-and-keys test, where the present lines do not check the status either.

In the key-and-wheel test some steps load nothing, for example Down on the last entry. The present lines check the status text for those steps too, so `ExpectLoaded` is right for every step there and loosens nothing. The number of database opens stays a separate check just before it, and the selector's index is still compared in both tests. The index says which position is current, while the new check on the entry's text says which drive that position names.

The second gap concerns an iPod that leaves while it is on show. With two iPods attached, only one is left afterwards, so a test cannot tell whether the window takes the first remaining entry or merely the only one. Three iPods make that distinction possible. I give them four, three and two songs at e, f and g, so moving to a later drive always shortens the list and would expose leftover rows.

The first step shows the value of this. The window starts on e with eA to eD, then e leaves. The selector should list f and g, and the table should hold fA, fB and fC. A window that took the last remaining entry would show gA and gB instead, and the new test would fail on the drive, the count and the titles. A later step removes f while e and g remain, and then e must come back with all four songs.

Between those steps the test also covers changes that must not matter. When e returns while f is on show, f has to stay although e now stands before it in the list. When the other two leave at once, e has to stay. For these steps the test demands that no database is opened, because a reload of the same iPod would give identical titles and could not be seen in the table. For a step that does replace the iPod it only asks that a database was opened, since the exact number of opens per device message is not what this test is about.

The expected selector entries are built from the mapped folders in each step, with the label in brackets followed by the letter. `std::map` keeps the letters in order, which is also the order the selector uses. Writing the lists out in all seven steps would repeat the same strings and make the table harder to read.

Moving the checks into member functions has one cost: a failure is reported at a line inside the function rather than in the test. The function therefore adds a trace with the drive letter, and the loops already trace the input method or step. Together they usually identify the failing call. What remains to confirm is that the new steps pass against the window as it stands. I expect them to, because they combine behaviour that the tests with two iPods probably pin already.

@@ -43,8 +43,37 @@
 using testsupport::MainWindowFixture;
 
 // The plain fixture: each test installs settings and attaches drives itself before starting the
-// window.
-class MainWindowTest : public MainWindowFixture {};
+// window. Its checks of the iPod on show expect the one at e: to hold Songs(u"e", n), the one at
+// g: to hold Songs(u"g", n) and so on.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Column 1 of the song table holds the titles, without the header row.
+    std::vector<std::string> Titles() const { return Column(window_->AdvStringGridSong, 1); }
+    // The titles Songs gives: TitlesOf('e', 3) is {"eA", "eB", "eC"}.
+    static std::vector<std::string> TitlesOf(char prefix, int count) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back(std::string{prefix, static_cast<char>('A' + i)});
+        return titles;
+    }
+    // The selector, the selected drive, the catalogue and every row of the song table belong to
+    // the iPod at `letter`. The whole column is compared, so a row left over from a longer list
+    // is found too.
+    void ExpectShown(char letter, int songs) const {
+        SCOPED_TRACE(std::string("the iPod at ") + letter);
+        const std::u16string drive = {static_cast<char16_t>(letter), u':'};
+        const QString entry = window_->iPodSelectorCom->currentText();
+        EXPECT_TRUE(entry.endsWith(QString::fromStdU16String(drive))) << entry.toStdString();
+        EXPECT_EQ(window_->SelectedDrive, drive);
+        EXPECT_EQ(window_->iPod.GetSongCount(), songs);
+        EXPECT_EQ(Titles(), TitlesOf(letter, songs));
+    }
+    // The same while the status line still tells of the load.
+    void ExpectLoaded(char letter, int songs) const {
+        ExpectShown(letter, songs);
+        EXPECT_EQ(window_->StatusText(), std::to_string(songs) + " Files found in your iPod.");
+    }
+};
 
 // Makes every open of a path containing the database file's name fail; the test installs and
 // removes it itself, around the calls that should fail.
@@ -99,7 +128,7 @@
 // iPods attached through the data folder's drive-map file, as a person attaches folders; a
 // watcher on a mount table the test writes tells the window of each change, as the window's
 // own watcher does with the system's table.
-class SelectorFollowsDrivesTest : public MainWindowFixture {
+class SelectorFollowsDrivesTest : public MainWindowTest {
 protected:
     // The drive table is replaced before any window starts, so the window sees only the folders in
     // the map. The mounts file is virtual so a subclass can point it at the system table, and the
@@ -154,8 +183,6 @@
         // Asks the watcher to look at once, so the window has updated when MapDrives returns.
         watcher_->Check();
     }
-    // Column 1 of the song table holds the titles, without the header row.
-    std::vector<std::string> Titles() const { return Column(window_->AdvStringGridSong, 1); }
 
     std::unique_ptr<platform::MountWatcher> watcher_;
 };
@@ -207,22 +234,19 @@
 
         PickSelectorEntry(1, by);
         EXPECT_EQ(main.iPodSelectorCom->currentIndex(), 1);
-        EXPECT_EQ(main.SelectedDrive, u"g:");
-        EXPECT_EQ(main.iPod.GetSongCount(), 2);
-        EXPECT_EQ(main.AdvStringGridSong->GetCell(1, 1), "gA");
+        // The list is one song shorter than the one before it: no row of drive e may remain.
+        ExpectLoaded('g', 2);
 
         // And back to the first one.
         PickSelectorEntry(0, by);
-        EXPECT_EQ(main.SelectedDrive, u"e:");
-        EXPECT_EQ(main.AdvStringGridSong->GetCell(1, 1), "eA");
+        ExpectLoaded('e', 3);
         PickSelectorEntry(1, by);
 
         // Another drive came: the selector is rebuilt and still names the iPod on show.
         main.WndProc(platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL,
                      platform::DriveUnitMask('f'));
         EXPECT_EQ(main.iPodSelectorCom->currentIndex(), 1);
-        EXPECT_EQ(main.SelectedDrive, u"g:");
-        EXPECT_EQ(main.iPod.GetSongCount(), 2);
+        ExpectShown('g', 2);
     }
 }
 
@@ -422,10 +446,8 @@
         // A key or turn that cannot move past the first or last entry must load nothing; every
         // real change loads the database once.
         EXPECT_EQ(opens.count, step.loads);
-        EXPECT_EQ(main.SelectedDrive, second ? u"g:" : u"e:");
-        EXPECT_EQ(main.AdvStringGridSong->GetCell(1, 1), second ? "gA" : "eA");
-        EXPECT_EQ(main.StatusText(),
-                  second ? "2 Files found in your iPod." : "3 Files found in your iPod.");
+        // A step that loads nothing leaves the table and the status line of the last load.
+        ExpectLoaded(second ? 'g' : 'e', second ? 2 : 3);
     }
     // An entry set by the program is none of the person's choosing.
     opens.count = 0;
@@ -546,6 +568,51 @@
     EXPECT_THAT(Titles(), ElementsAre("eA", "eB", "eC", "eD"));
 }
 
+TEST_F(SelectorFollowsDrivesTest, TheFirstOfTheiPodsLeftReplacesTheOneOnShow) {
+    InstallSettings();
+    // Each holds fewer songs than the one before it, so a row left over from a longer list shows.
+    IPod("first", Songs(u"e", 4));
+    IPod("second", Songs(u"f", 3));
+    IPod("third", Songs(u"g", 2));
+    MapDrives({{'e', "first"}, {'f', "second"}, {'g', "third"}});
+    Start();
+    ExpectLoaded('e', 4);
+
+    // Made after Start, so the start-up load is not counted.
+    DatabaseOpens opens;
+    const struct {
+        const char* what;
+        std::map<char, std::string> drives;
+        char shown;
+        int songs;
+        bool loads;
+    } steps[] = {
+        {"the first leaves", {{'f', "second"}, {'g', "third"}}, 'f', 3, true},
+        {"the first comes back", {{'e', "first"}, {'f', "second"}, {'g', "third"}}, 'f', 3, false},
+        {"the second leaves", {{'e', "first"}, {'g', "third"}}, 'e', 4, true},
+        {"the second comes back", {{'e', "first"}, {'f', "second"}, {'g', "third"}}, 'e', 4, false},
+        {"the other two leave at once", {{'e', "first"}}, 'e', 4, false},
+        {"the third comes back", {{'e', "first"}, {'g', "third"}}, 'e', 4, false},
+        {"the first leaves the third alone", {{'g', "third"}}, 'g', 2, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        opens.count = 0;
+        MapDrives(step.drives);
+        // One entry per mapped folder, in letter order as the map keeps them.
+        std::vector<std::string> entries;
+        for (const auto& [letter, label] : step.drives)
+            entries.push_back(" [" + label + "]  " + letter + ":");
+        EXPECT_EQ(SelectorEntries(), entries);
+        // A reload of the iPod on show would give the same titles; only the opens tell of it.
+        EXPECT_EQ(opens.count > 0, step.loads);
+        if (step.loads)
+            ExpectLoaded(step.shown, step.songs);
+        else
+            ExpectShown(step.shown, step.songs);
+    }
+}
+
 TEST_F(SelectorFollowsDrivesTest, ACopyJobRunsOnFromItsOwnListsWhenItsiPodLeaves) {
     InstallSettings();
     IPod("first", Songs(u"e", 2));
